A scripted click takes just a button name, so when two active buttons share a name the script reaches the first and has no way to pick the other. Let a click also give the name of an enclosing object, as in `click gameOver/close`. Plain names must keep working.

The Click case passes `event.buttonName` to `clickableButtonNamed`, which returns as soon as a child's branch yields a result. With two active, clickable buttons of the same name, the earlier one is taken each time, and the event has no other field in this code that narrows the choice. A script author can only rename an object in the scene or press at fixed coordinates, which depend on the layout.

I let the name carry the place, with a slash between the enclosing object and the button. An ordinal such as "the second close" would also work, but it would change meaning whenever the scene order changes. The new search first tries the whole text as a plain name through `clickableButtonNamed`, so any click that finds a button today finds the same one, even if its name contains a slash. Otherwise it walks down from the canvas, drops the first part of the path once an active object bears that name, and looks for the rest below it. The enclosing object need not be the direct parent, and several outer names may be chained. I leave `clickButton` on plain names, because the need lies in scripts.

Suppose the canvas holds active objects `game` and `gameOver`, in that order, each with a clickable button `close`. Today `close` gives the one under `game`, while `gameOver/close` at frame 12 throws "frame 12: no active, clickable button named 'gameOver/close'". With the path search, `close` still gives the one under `game`, and `gameOver/close` gives the other.

An inactive object still ends the search of its branch, so a path through a hidden panel throws the same ScriptError, quoting the full path. A test should pin down the two `close` clicks, a path through an inactive object, and a button whose own name contains a slash. The script parser probably passes a slash through in a button name, but that still has to be checked.

@@ -30,6 +30,26 @@
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         if (auto* found = clickableButtonNamed(object.child(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a scripted click names: a button, or "outer/button" for one anywhere below an active object
+// named "outer", to tell buttons of one name apart; more outer names may lead the path. A button
+// whose own name is the whole path is taken first.
+engine::Button* clickableButtonAtPath(engine::SceneObject& object, std::string_view path) {
+    if (auto* button = clickableButtonNamed(object, path)) {
+        return button;
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || !object.activeSelf()) {
+        return nullptr;
+    }
+    const std::string_view rest = object.name() == path.substr(0, slash) ? path.substr(slash + 1) : path;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (auto* found = clickableButtonAtPath(object.child(i), rest)) {
             return found;
         }
     }
@@ -91,7 +111,7 @@
             break;
         case ScriptEvent::Kind::Click: {
             engine::SceneObject* canvas = engine_->canvas();
-            engine::Button* button = canvas != nullptr ? clickableButtonNamed(*canvas, event.buttonName) : nullptr;
+            engine::Button* button = canvas != nullptr ? clickableButtonAtPath(*canvas, event.buttonName) : nullptr;
             const auto* rect = button != nullptr ? button->object().getComponent<engine::UiRect>() : nullptr;
             if (rect == nullptr || !button->object().activeInHierarchy()) {
                 throw ScriptError("frame " + std::to_string(event.frame) + ": no active, clickable button named " +
